The register read benchmark reports one mean time per read and its ratio to the line-time bound. A few replies that are held up among many prompt ones only nudge that mean, so occasional stalls look the same as a link that is slightly slow on every read. Please have the register read benchmark also report the typical read, the slow tail and the slowest read in microseconds, and set the tail and the slowest read against the same line-time bound. The existing counters should keep their names and meaning, so that earlier results stay comparable.

BM_RegisterRead takes one time stamp before the loop and one after it, and setBound divides the total by state.iterations(). The counters read_us and ratio therefore both describe the mean read. Nothing in the loop keeps the time of a single read, so by the time the counters are set, the distribution is already lost.

That matters for a benchmark about what the link adds to the wire time. A link can be a little slow on every read, or prompt on nearly all of them and stalled on a few, and those two faults have different causes. The loop gives up on a reply only after one second, so a read that takes several hundred milliseconds still counts as a success and leaves its only trace in the mean.

Take 200 reads with a bound of 1 ms, where 197 reads take 1.2 ms and 3 take 20 ms. The total is 296.4 ms, so the present lines give a read_us of about 1482 and a ratio of about 1.48. If all 200 reads take 1.482 ms, the present lines give the same two numbers. With the spread reported, the first case shows a p50_us of 1200, a p99_us and max_us of 20000, and a max_ratio of 20. The second case shows 1482 for all three times and 1.48 for both new ratios.

I record the duration of each read in a vector and work out the percentiles after the loop. A running maximum would be cheaper, but it cannot tell one unlucky scheduling delay from a tail that recurs, and the 99th percentile helps to separate them. Running the benchmark with repetitions would not help either, because each repetition would still contribute only its own mean.

The measurement must not disturb what it measures. The vector is reserved to state.max_iterations before the first read, so it should not reallocate while the loop runs. The per-read clock starts just before the data box is cleared and the request goes out, and it stops once the reply has arrived. The extra clock call at the start of a read and the push_back at its end do fall inside the overall time, but they are tiny next to the 20 microsecond pause between two polls. That pause also limits how finely a single read can be resolved.

For the percentile I use the nearest rank on the sorted times, so each reported value is a read that really happened and not an interpolation. With 200 reads, the 99th percentile is the 198th fastest. With fewer than 100 reads, the rank lands on the last element, so p99_us equals max_us; the comment on setSpread says so, because a short run could otherwise be misread. An empty vector sets no counters, which keeps the index into the sorted times safe.

A read that misses the deadline leaves the loop before its time is stored, so an abandoned read never enters the spread. The bound is computed from the mean number of bytes per read, and I pass that same value to both setBound and setSpread. The new ratios are therefore directly comparable with the existing one, and bytes, bound_us, read_us and ratio are still computed from the same expressions. The output gains five counters, which is the one thing a person or script reading the results will notice.

There is no natural pass or fail threshold here, since the tail depends on how busy the machine is, so I would not assert on the new values. What can be checked is their order: p50_us is at most p99_us, p99_us is at most max_us, and max_ratio equals max_us divided by bound_us up to rounding. If the percentile helper ever gets a test of its own, the sizes worth pinning down are 1, 99 and 100, because the 99th percentile stops being the slowest read at 100.

@@ -6,10 +6,16 @@
 // The whole zeptool-cli read job (bring-up, read, return to 115200) is measured too,
 // against its bound: the waits the link asks for plus the line time of its bytes,
 // and at 115200 against the aim of 30 ms for the whole job (aim_ratio at most 1).
+//
+// The ratio of the register read is that of the mean read. Its spread is told beside
+// it: the median (p50_us), the 99th percentile (p99_us, p99_ratio) and the slowest
+// read (max_us, max_ratio), so that a few stalled replies do not hide in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -89,6 +95,27 @@
     state.counters["ratio"] = perRead / boundSeconds;
 }
 
+// The time that percent (1 to 100) of the times stay within, by nearest rank: 100
+// gives the slowest. The times are sorted, and there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the single reads, against the same bound as their mean. Of fewer
+// than 100 reads the 99th percentile is the slowest one.
+void setSpread(benchmark::State& state, std::vector<double> readSeconds, double boundSeconds) {
+    if (readSeconds.empty()) return;
+    std::sort(readSeconds.begin(), readSeconds.end());
+    const double p99 = percentile(readSeconds, 99);
+    const double slowest = percentile(readSeconds, 100);
+    state.counters["p50_us"] = percentile(readSeconds, 50) * 1e6;
+    state.counters["p99_us"] = p99 * 1e6;
+    state.counters["max_us"] = slowest * 1e6;
+    state.counters["p99_ratio"] = p99 / boundSeconds;
+    state.counters["max_ratio"] = slowest / boundSeconds;
+}
+
 // args: family number, baud.
 void BM_RegisterRead(benchmark::State& state) {
     const Family family = familyOf(state.range(0));
@@ -117,7 +144,10 @@
     const auto start = std::chrono::steady_clock::now();
     DataBox box;
     session.access().setView(&box);
+    std::vector<double> readSeconds;
+    readSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto readStart = std::chrono::steady_clock::now();
         box.data.reset();
         session.access().read(0, 0x1000);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -130,6 +160,8 @@
             zep::clock().spinUs(20);
         }
         if (failed) break;
+        const std::chrono::duration<double> readTime = std::chrono::steady_clock::now() - readStart;
+        readSeconds.push_back(readTime.count());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bytes.subscription.reset();
@@ -139,7 +171,9 @@
     }
     const double perReadBytes = static_cast<double>(bytes.sent + bytes.received) / state.iterations();
     state.counters["bytes"] = perReadBytes;
-    setBound(state, seconds, perReadBytes * 10.0 / baud);
+    const double boundSeconds = perReadBytes * 10.0 / baud;
+    setBound(state, seconds, boundSeconds);
+    setSpread(state, readSeconds, boundSeconds);
 }
 BENCHMARK(BM_RegisterRead)
     ->ArgsProduct({{6620, 6610}, {115200, 921600}})
